When the extraction fuzz target aborts because the scratch tree changed outside its output folders, it prints one fixed sentence. The report should say which entries are new or missing, in which folder, and whether the run with restored paths or the one with the launcher's settings came before. Without that, a finding has to be replayed by hand just to learn what happened.

CheckNothingEscaped lists Root and Middle, compares each listing with a fixed set of names, and on any difference prints "a file was written outside the output folders" and aborts. The listings that show the difference are temporaries inside the condition, so they are gone when the message is printed. Both calls in LLVMFuzzerTestOneInput are also identical, so the output does not tell which extraction was the cause. The sentence can even mislead: the comparison is for inequality, so a vanished folder triggers it as well as a new file.

Suppose the first extraction leaves a.txt in Root. Today the output is only the fixed sentence. With the new code, a line "fuzz_extract: restored paths: 'a.txt' is new in" followed by the path of Root comes first, and then the same sentence. If instead the second extraction makes flat disappear from Middle, today's output is again the fixed sentence, while the new code first says "launcher settings: 'flat' is missing from" and the path of Middle.

I move the comparison into a static helper, HoldsOnly, which takes the folder, the expected names and the label of the extraction, and returns whether the folder is as expected. The label is a parameter because only the caller knows which extraction has just run. A member variable set before each ExtractAll would also work, but it could go stale, whereas a required argument cannot be forgotten. I keep the closing sentence and the abort as they are, since something that sorts findings may search for that text, and the detail lines before it make the missing case clear.

The present condition stops at the first difference, so a change in Root hides one in Middle. I store both results in separate variables before testing them, so one abort reports both levels. That raises a new case: if m itself is gone, Middle is now listed anyway, and the throwing directory_iterator constructor would end the process before the closing sentence. I therefore open the iterator with an error_code. A folder that cannot be opened then yields an empty listing, its expected names are reported as missing, and the target still aborts. The pass condition remains exact equality of the two sets, so the check is no weaker than before.

Names go out as they are on disk, in quotes. A fuzzed name may hold odd bytes, but the folder path is printed next to it, and std::abort runs no static destructors, so the scratch tree is probably still there to look at. An undamaged tree prints nothing, which matters in a target that runs a great many inputs. To verify this, I would put a stray file in Root, then remove flat, and confirm that each gives its own detail line with the right label before the abort, and that an ordinary input stays silent.

@@ -56,14 +56,30 @@
         }
     }
 
-    void CheckNothingEscaped() const {
-        auto Names = [](const fs::path& Dir) {
-            std::set<std::string> N;
-            for (const auto& E : fs::directory_iterator(Dir)) N.insert(E.path().filename().string());
-            return N;
-        };
-        if (Names(Root) != std::set<std::string>{"in.zip", "m"} ||
-            Names(Middle) != std::set<std::string>{"restore", "flat"}) {
+    // Whether Dir holds the Expected names and no others; each difference is reported. A folder
+    // that cannot be opened counts as empty, so that its names are reported as missing.
+    static bool HoldsOnly(const fs::path& Dir, const std::set<std::string>& Expected, const char* Road) {
+        std::set<std::string> Found;
+        std::error_code Ec;
+        for (const auto& E : fs::directory_iterator(Dir, Ec)) Found.insert(E.path().filename().string());
+        const std::string Where = Dir.string();
+        for (const std::string& N : Found) {
+            if (Expected.count(N) == 0)
+                std::fprintf(stderr, "fuzz_extract: %s: '%s' is new in %s\n", Road, N.c_str(), Where.c_str());
+        }
+        for (const std::string& N : Expected) {
+            if (Found.count(N) == 0)
+                std::fprintf(stderr, "fuzz_extract: %s: '%s' is missing from %s\n", Road, N.c_str(), Where.c_str());
+        }
+        return Found == Expected;
+    }
+
+    // Road names the extraction that came before, for the report.
+    void CheckNothingEscaped(const char* Road) const {
+        // Both levels are looked at before the abort, so that one report tells all of it.
+        const bool RootIntact = HoldsOnly(Root, {"in.zip", "m"}, Road);
+        const bool MiddleIntact = HoldsOnly(Middle, {"restore", "flat"}, Road);
+        if (!RootIntact || !MiddleIntact) {
             std::fprintf(stderr, "fuzz_extract: a file was written outside the output folders\n");
             std::abort();
         }
@@ -101,12 +117,12 @@
     }
 
     ExtractAll(S.Archive.string(), {eoRestorePath, eoCreateDirs}, S.Base.string());
-    S.CheckNothingEscaped();
+    S.CheckNothingEscaped("restored paths");
 
     const std::string Saved = plat::GetCurrentDir();
     plat::SetCurrentDir(S.Flat.string());
     ExtractAll(S.Archive.string(), {}, "");
     plat::SetCurrentDir(Saved);
-    S.CheckNothingEscaped();
+    S.CheckNothingEscaped("launcher settings");
     return 0;
 }
